The layout editor's tests leave parts of its contract unchecked. The free-cell search starts only from even cells, and nothing notices if it repeats a question, passes the wrong size or goes past its last ring. The position lists are exercised only through a loaded base. After a reset, the cells of decorations and of the headquarters are not compared with their records. Please cover these cases, including a layout in which one building is the last object missing, so that a regression in the search or in the lists fails close to its cause.

The existing search test is good at one thing: it fixes the order in which cells are found. The callback behind it, `Taken::test`, answers whether a cell is in the set and forgets the question. Its fourth parameter has no name, and the comment says that the size is ignored. So the test sees the result of a search, but not how the search got there.

That matters because the declaration of `findFreeCell` promises more than an order. It says that candidates of smaller rings are not asked again, that no candidate is asked twice, and that the rings run while r is below half the width. A search that broke the first two promises would still return the same cell, and the present helper could not tell the difference.

I therefore let `Taken` record what it is asked. It keeps the cells in the order of the questions and the distinct sizes it receives, and it still answers exactly as before from `cells`. A second recording helper next to it would also work, but it would repeat the lookup and the context cast. Since the answer is unchanged, a test that only reads the found cell gets the same result from the extended struct.

The first new search case starts at (11, 7) with (11, 7), (11, 9) and (11, 5) taken. Ring 1 is the start, and ring 2 tries the plus side of y, then the minus side, and then moves x. The result must be (13, 7), and the recorded questions must be exactly those four cells. A search that rounded its start to an even cell would pass a test with an even start, but it fails here on the first recorded cell.

The second case covers a search that fails. On a map of 8 by 8 from (0, 0), half the width is 4, so the rings are 1, 2 and 3, and the largest offset is 4. Negative candidates fall outside the map, which leaves the nine cells whose coordinates are 0, 2 or 4. I leave (6, 6) free on purpose: a square of size 2 fits there, so one ring too many would make the search succeed.

The same case counts the questions. A search that walked the plain order without skipping would ask about (0, 0) four times in ring 1 alone, because all four sign combinations give the same cell. Comparing the number of questions with the number of distinct cells catches that. Comparing the distinct cells with the expected nine also catches a candidate that is skipped by mistake, which a pure count could miss.

The position lists get a test without any base. `setPosition`, `removePosition`, `getPosition` and `clearPositions` are public members of `StarBaseEditor`, so an editor made on the spot is enough. When such a check runs through a loaded base, a failure may come from loading, from the map or from the editor. Here only the editor can be at fault.

For truncation I use (7.9, -1.9), which must be stored as (7, -1). The negative half is the useful one, because rounding down would give -2 and truncation toward zero gives -1. Uid 4 is placed both as a building and as a decoration, so mixing up the two lists shows as the wrong cell or as a decoration that vanishes with the building.

Removal has its own trap. The header says that the last entry takes the hole, so removing the first of three buildings moves the third into its slot. I check that uids 5 and 6 still have their own cells afterwards, because a wrong move could lose one of them while the count stayed right. Removing uid 99, which has no position, must leave two buildings in the list.

In the preset test, the lines around the pod check its type and its upgrade flag, and one line checks the cell of decoration 11. I add the other side of the catalogue: an offered decoration is marked as one, has level 1 and shows no upgrade, while the pod is not marked as a decoration. The headquarters is also checked at (8, 16), the preset's (6, 14) shifted by two, which its record's place would not give.

The reset test now compares both kinds. After `editorReset`, tower 2 is checked at (14, 16) today, and decoration 11 should likewise keep (32, 32), while decoration 12 arrives at (38, 62) from its record. After `editorResetPositions`, the present lines look only at tower 2 and expect (10, 42). The new lines also expect the headquarters at (22, 22) and decoration 11 at (35, 62). A reset that forgot the decorations would pass today and would fail there with (32, 32).

The remaining test fills an editor directly from the fixture's profile. I clear the positions right after `init`, so the outcome does not depend on what the preset places. Building 9 then goes to (70, 70) and decoration 12 to (72, 72), and a reset must return them to (52, 12) and (38, 62). Both counts must stay at one, which shows that the reset places nothing that was not already placed.

That test ends with completeness. Everything is placed except building 10, and `isAllInstalled` must still be false; placing building 10 makes it true. With all decorations present, a comparison that looked only at the decorations would be exposed. The test also looks up uid 11 as a building and as a decoration, since only the second may find a record.

I leave out some checks that seem tempting. The arguments of the decoration's server action are probably the same as those for a building, but that still has to be checked before a test states it. I also don't fix what `result` holds after a failed search, because the declaration doesn't say. The comment at the top of the file names the new subjects, and only the tests change, not the editor's behaviour.

@@ -1,6 +1,7 @@
-// The layout editor: the build groups, the free-cell search's order, and an
-// editor base whose preset places some objects, with the catalogue, placing,
-// removals, the reset and the publish as the server sees them.
+// The layout editor: the build groups, the free-cell search's order and limit,
+// the editor's lists on their own, and an editor base whose preset places some
+// objects, with the catalogue, placing, removals, the reset and the publish as
+// the server sees them.
 #include "gameAPI/logic/StarBaseEditor/StarBaseEditor.h"
 
 #include "gameAPI/logic/Decoration/Decoration.h"
@@ -45,15 +46,20 @@
     EXPECT_TRUE(log.contains("false"));
 }
 
-// A grid of size-1 squares with taken cells.
+// A grid with taken cells that records what the search asks.
 struct Taken
 {
     std::set<Cell> cells;
-    static bool test(void* context, int32_t x, int32_t y, int32_t)
-    {
-        // The context pointer carries the set of taken cells, as the callback is a plain function
-        // pointer and can't capture. The size is ignored.
-        return static_cast<Taken*>(context)->cells.count({x, y}) == 0;
+    std::vector<Cell> asked;  // in the order of the questions
+    std::set<int32_t> sizes;
+    static bool test(void* context, int32_t x, int32_t y, int32_t size)
+    {
+        // The context pointer carries the grid, as the callback is a plain function pointer and
+        // can't capture. The size is recorded but does not change the answer.
+        auto* taken = static_cast<Taken*>(context);
+        taken->asked.emplace_back(x, y);
+        taken->sizes.insert(size);
+        return taken->cells.count({x, y}) == 0;
     }
 };
 
@@ -88,6 +94,60 @@
     const auto none = [](void*, int32_t, int32_t, int32_t) { return false; };
     // The callback never reads its context, so null will do here.
     EXPECT_FALSE(StarBaseEditor::findFreeCell(2, Vec2(40, 40), 84, 84, none, nullptr, found));
+}
+
+TEST(StarBaseEditorSearch, AnOddStartKeepsToOddCells)
+{
+    Taken taken;
+    taken.cells = {{11, 7}, {11, 9}, {11, 5}};
+    Vec2 found;
+    ASSERT_TRUE(StarBaseEditor::findFreeCell(1, Vec2(11, 7), 84, 84, Taken::test, &taken, found));
+    EXPECT_EQ(found, Vec2(13, 7));
+    EXPECT_EQ(taken.asked, (std::vector<Cell>{{11, 7}, {11, 9}, {11, 5}, {13, 7}}));
+}
+
+TEST(StarBaseEditorSearch, AFailedSearchAsksEachCandidateOnceAndStopsAtItsLastRing)
+{
+    Taken taken;
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y)
+            taken.cells.emplace(x, y);
+    // Free, but out of reach: half the width is 4, so ring 3 is the last and its offsets end at 4.
+    taken.cells.erase(Cell(6, 6));
+    Vec2 found;
+    EXPECT_FALSE(StarBaseEditor::findFreeCell(2, Vec2(0, 0), 8, 8, Taken::test, &taken, found));
+    const std::set<Cell> distinct(taken.asked.begin(), taken.asked.end());
+    EXPECT_EQ(distinct, (std::set<Cell>{{0, 0}, {0, 2}, {0, 4}, {2, 0}, {2, 2}, {2, 4}, {4, 0}, {4, 2}, {4, 4}}));
+    EXPECT_EQ(taken.asked.size(), distinct.size());
+    EXPECT_EQ(taken.sizes, (std::set<int32_t>{2}));
+}
+
+TEST(StarBaseEditorPositions, BuildingsAndDecorationsHaveSeparateLists)
+{
+    StarBaseEditor editor;
+    // Truncation goes toward zero, so -1.9 becomes -1 and not -2.
+    editor.setPosition(false, 4, Vec2(7.9f, -1.9f));
+    editor.setPosition(false, 5, Vec2(20, 30));
+    editor.setPosition(false, 6, Vec2(22, 32));
+    editor.setPosition(true, 4, Vec2(40, 50));
+    Vec2 cell;
+    ASSERT_TRUE(editor.getPosition(false, 4, &cell));
+    EXPECT_EQ(cell, Vec2(7, -1));
+    ASSERT_TRUE(editor.getPosition(true, 4, &cell));
+    EXPECT_EQ(cell, Vec2(40, 50));
+    // The last entry moves into the hole and must keep its cell; the absent uid changes nothing.
+    editor.removePosition(false, 4);
+    editor.removePosition(false, 99);
+    EXPECT_FALSE(editor.getPosition(false, 4, nullptr));
+    EXPECT_EQ(editor.getPositionsCount(false), 2u);
+    ASSERT_TRUE(editor.getPosition(false, 5, &cell));
+    EXPECT_EQ(cell, Vec2(20, 30));
+    ASSERT_TRUE(editor.getPosition(false, 6, &cell));
+    EXPECT_EQ(cell, Vec2(22, 32));
+    EXPECT_TRUE(editor.getPosition(true, 4, nullptr));
+    editor.clearPositions();
+    EXPECT_EQ(editor.getPositionsCount(false), 0u);
+    EXPECT_EQ(editor.getPositionsCount(true), 0u);
 }
 
 // An editor base of ten buildings and three decorations whose preset places
@@ -203,7 +263,19 @@
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->type, bt::btDronPod);
     EXPECT_TRUE(pod->isUpgrade);
+    EXPECT_FALSE(pod->isDecor);
+    for (int32_t i = 0; i < base->editorGetGroupSize(StarBaseEditor::Decorations); ++i)
+    {
+        if (const StarBaseEditor::BuildInfo* info = base->editorGetGroupBuilding(StarBaseEditor::Decorations, i))
+        {
+            EXPECT_TRUE(info->isDecor) << info->uid;
+            EXPECT_EQ(info->level, 1) << info->uid;
+            EXPECT_FALSE(info->isUpgrade) << info->uid;
+        }
+    }
     EXPECT_EQ(base->editorGetPosition(true, 11), Vec2(32, 32));
+    // The headquarters stands at the preset's (6, 14), not at its record's (20, 20).
+    EXPECT_EQ(base->getBuildingByUID(1)->getPosition(), Vec2(8, 16));
     EXPECT_FALSE(base->editorIsAllBuildingsInstalled());
     // Cleared so that the messages checked below can only come from the next two calls.
     mLogLines.clear();
@@ -300,13 +372,53 @@
     EXPECT_EQ(base->getBuildingByUID(9)->getPosition(), Vec2(52, 12));
     EXPECT_TRUE(base->editorIsAllBuildingsInstalled());
     EXPECT_EQ(base->editorGetPosition(false, 2), Vec2(14, 16));  // placed before: kept
+    // Decorations follow the same rule: 11 is kept, 12 comes from its record's (36, 60).
+    EXPECT_EQ(base->editorGetPosition(true, 11), Vec2(32, 32));
+    EXPECT_EQ(base->editorGetPosition(true, 12), Vec2(38, 62));
     base->editorResetPositions();
     // The record of tower 2 has (8, 40) in server cells, which replaces the preset's position.
     EXPECT_EQ(base->editorGetPosition(false, 2), Vec2(10, 42));  // its record's cell
+    // So do the headquarters' (20, 20) and decoration 11's (33, 60).
+    EXPECT_EQ(base->editorGetPosition(false, 1), Vec2(22, 22));
+    EXPECT_EQ(base->editorGetPosition(true, 11), Vec2(35, 62));
     gameAPI::protocol::sendActionsForced(false);
     settle();
     // The two resets together post a single action.
     EXPECT_EQ(names(postedActions()), (std::vector<std::string>{"reset_positions"}));
+}
+
+TEST_F(EditorBaseTest, TheEditorAloneResetsOnlyWhatIsPlaced)
+{
+    // Filled straight from the profile; no base is loaded.
+    StarBaseEditor editor;
+    editor.init(mProfile.star_base().buildings(), mProfile.star_base().decorations(), mProfile.star_base_presets(0));
+    EXPECT_EQ(editor.getRecordsCount(false), 10);
+    EXPECT_EQ(editor.getRecordsCount(true), 3);
+    // Uid 11 is a decoration's, so it has no building record.
+    EXPECT_EQ(editor.findBuildingRecord(11), nullptr);
+    EXPECT_NE(editor.findDecorationRecord(11), nullptr);
+
+    editor.clearPositions();
+    editor.setPosition(false, 9, Vec2(70, 70));
+    editor.setPosition(true, 12, Vec2(72, 72));
+    editor.resetPositions();
+    // The records' (50, 10) and (36, 60), shifted by two; the other objects stay unplaced.
+    Vec2 cell;
+    ASSERT_TRUE(editor.getPosition(false, 9, &cell));
+    EXPECT_EQ(cell, Vec2(52, 12));
+    ASSERT_TRUE(editor.getPosition(true, 12, &cell));
+    EXPECT_EQ(cell, Vec2(38, 62));
+    EXPECT_EQ(editor.getPositionsCount(false), 1u);
+    EXPECT_EQ(editor.getPositionsCount(true), 1u);
+
+    // With all decorations placed, one missing building still leaves the layout incomplete.
+    for (uint32_t uid = 1; uid <= 8; ++uid)
+        editor.setPosition(false, uid, Vec2(10, 10));
+    editor.setPosition(true, 11, Vec2(10, 10));
+    editor.setPosition(true, 13, Vec2(10, 10));
+    EXPECT_FALSE(editor.isAllInstalled());
+    editor.setPosition(false, 10, Vec2(10, 10));
+    EXPECT_TRUE(editor.isAllInstalled());
 }
 
 TEST_F(EditorBaseTest, PublishWaitsUntilEverythingIsPlaced)
